The tests for logins whose account cannot be read recognise their cases by side signs. Whether a read also meets a silent path depends on a row's address in the table. What the re-login test expects depends on whether the SQL fragment contains "INNER JOIN". Reordering the rows or rewording a fragment would quietly change what is tested. The steps around each lost read are also spelled out three times, and the opening test leaves out the check for unused visits. Make each case state its facts plainly, with the same checks around every lost read and the same reads and ways covered.

The table `kReads` has two rows, each with a name and a fragment of the statement that must not get through. The tests need two more facts about each row: the ways its read meets the bad path, and whether the password has already been found right by then. Neither fact is in the table, so each test works it out from something else.

The first fact comes from `UnreadablePath::ways(&read == kReads)`. The array decays to a pointer to its first element, so the comparison is true for the first row and false for the second. That works today, but a reader has to decode pointer identity to learn that the argument means "silence too". The choice also belongs to a position and not to a read: a new row placed first would take over the silent case, and "the account" would lose it without any test failing.

The second fact comes from `read.statement.contains("INNER JOIN")` in the re-login test. The fragment exists so that the relay can recognise a statement on its way to the server. Here it also decides whether `g_iUserCode` should be 0 or 2 afterwards. Suppose someone changes the second fragment to another part of the same query, one without the join. The relay could still match the right statement, but the test would take the other branch and expect user code 2 and the login id SEOUL, although the password was right and nobody's rights should remain.

The remedy is to let each row carry both facts. `LoginRead` keeps the name and the statement and gains `ways`, a vector of `UnreadablePath::How`, and `passwordCheck`, an enum with the values `NotMade` and `FoundRight`. I prefer an enum to a bool for the last field because the rows are written as positional initialisers, where a bare `true` at the end would be nearly as cryptic as the address comparison. Designated initialisers would also help, but they need C++20, and I do not want this file to depend on that.

With the present rows the outcome is the same. For "the account", `&read == kReads` is true, which gives Cut and Silent; the row now holds `UnreadablePath::ways(true)`, which is the same pair. For "the user's state" the comparison is false, which gives Cut alone, and the row holds `UnreadablePath::ways(false)`. Likewise, `contains("INNER JOIN")` is false for "SELECT code, loginpwd FROM local_user" and true for "FROM local_user INNER JOIN office", which matches `NotMade` and `FoundRight`.

I keep calling `UnreadablePath::ways` inside the table and do not write the lists out by hand. That function is where the support code explains why silence is met once per kind of read: each silence costs the program's own wait. The file's own `kWays` array repeats what `ways(true)` returns, and its only use is the loop of the opening test. That loop can ask `ways(true)` directly, so the array goes and there is one source for the pair. Iterating over the returned vector is safe, because a range-for keeps that temporary alive for the whole loop.

The other awkward idiom is the bare block around each lost read. It exists only to limit the lifetime of `modal::ScopedRealMessageBoxes` and `modal::Script`, and each copy repeats the same sequence: real boxes, a script with one visit, `path.at`, one action, then the comparison of `script.opened()` with the one expected box. The action is the only line that matters to the reader, and it sits in the middle of the setup. The copies have also drifted apart: the two login tests check that `script.unused()` is 0, while the opening test does not.

A function fits this better than a block, because a function body is already a scope with a name. `loseRead` takes the path, the way, the statement, the steps for the box and the action. It destroys the script and restores the recorder when it returns, exactly where the closing brace does so today. That order matters: after the lost read the login test delivers the deferred deletes, and later checks that the recorder holds no box, so neither the script nor the real boxes may outlive the action.

I pass the steps in and do not fix them inside the function, because they differ. The login test opens its box with a key, so the release of `Qt::Key_Return` has to reach the box before the click on "확인". The other two only click. A `std::vector<modal::Step>` goes straight to the matching overload of `Script::then`. The action is a `std::function<void()>`, so the opening test can assign its `QPointer` from inside it and still use the window afterwards.

I leave the nested loops as they are and do not turn the tests into parameterised ones. That would name each case for the test runner, but it would rework both bodies, and the login test counts its logins across cases with `++logins`. The loops are readable once the rows speak for themselves. The only loss is that a failure of the box check now points at a line in the shared function. The `SCOPED_TRACE` calls in the loops still say which way was met and, in the two login tests, which read.

The opening test gains one check: no visit is left over. This follows from what it already asserts. The script holds one visit, exactly one window opens, and a window that opens is handed the next visit, so the count of unused ones is 0. The two login tests already make this check around the same kind of box, so I expect the program to meet it as it stands.

Beyond that, every expectation should stay: the single box text, the attempt count of 0, the window that stays, and the two outcomes for `g_iUserCode`. The new code needs `<functional>`, `<utility>` and `<vector>`, which I include directly even though the support headers bring in some of them. Since these are tests, what has to be confirmed is that both rows still run, with silence for the account only, and that the re-login test still takes its "nobody's rights remain" branch for the user's state.

@@ -26,24 +26,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-const UnreadablePath::How kWays[] = {UnreadablePath::Cut, UnreadablePath::Silent};
-
 QString notRead()
 {
     return QStringLiteral("box: ") + LostConnectionNotReadText();
 }
+
+// What is known of the typed password when a read is lost.
+enum class PasswordCheck { NotMade, FoundRight };
+
+// A read of a login, the ways it meets the path, and what is known by then.
+struct LoginRead {
+    const char *name;
+    QByteArray statement;
+    std::vector<UnreadablePath::How> ways;
+    PasswordCheck passwordCheck;
+};
 
 // The account's row, and the user's state read by its code once the
 // password is right.
-const struct {
-    const char *name;
-    QByteArray statement;
-} kReads[] = {
-    {"the account", "SELECT code, loginpwd FROM local_user"},
-    {"the user's state", "FROM local_user INNER JOIN office"},
-};
+const LoginRead kReads[] = {
+    {"the account", "SELECT code, loginpwd FROM local_user", UnreadablePath::ways(true), PasswordCheck::NotMade},
+    {"the user's state", "FROM local_user INNER JOIN office", UnreadablePath::ways(false), PasswordCheck::FoundRight},
+};
+
+// Runs one action of the user with the path going down at the statement.
+// One window opens, the desktop's own box that nothing was read, and gets
+// the steps; the real boxes and the script end with the action.
+void loseRead(UnreadablePath &path, UnreadablePath::How how, const QByteArray &statement,
+              std::vector<modal::Step> steps, const std::function<void()> &action)
+{
+    modal::ScopedRealMessageBoxes real;
+    modal::Script script;
+    script.then(std::move(steps));
+    path.at(how, statement);
+    action();
+    EXPECT_EQ(script.opened(), QStringList{notRead()}) << script.opened().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(script.unused(), 0);
+}
 
 class LoginNotRead : public ::testing::Test {
 protected:
@@ -66,17 +91,11 @@
 // cannot be read, the window offers nothing of the kind.
 TEST_F(LoginNotRead, AnOpeningThatCannotReadThePasswordOffersNoHint)
 {
-    for (const UnreadablePath::How how : kWays) {
+    for (const UnreadablePath::How how : UnreadablePath::ways(true)) {
         SCOPED_TRACE(UnreadablePath::name(how));
         QPointer<FrmLogin> w;
-        {
-            modal::ScopedRealMessageBoxes real;
-            modal::Script script;
-            script.then({modal::click(q("확인"))});
-            path.at(how, "SELECT loginpwd FROM local_user WHERE UPPER(loginid)");
-            w = new FrmLogin;
-            EXPECT_EQ(script.opened(), QStringList{notRead()}) << script.opened().join(QStringLiteral(" | ")).toStdString();
-        }
+        loseRead(path, how, "SELECT loginpwd FROM local_user WHERE UPPER(loginid)", {modal::click(q("확인"))},
+                 [&w] { w = new FrmLogin; });
         EXPECT_EQ(w->txtUser()->text(), "ADMIN");
         EXPECT_EQ(w->txtPass()->text(), "");
         EXPECT_EQ(w->txtPass()->echoMode(), QLineEdit::Password);
@@ -98,20 +117,13 @@
     int logins = 0;
     for (const auto &read : kReads) {
         SCOPED_TRACE(read.name);
-        for (const UnreadablePath::How how : UnreadablePath::ways(&read == kReads)) {
+        for (const UnreadablePath::How how : read.ways) {
             SCOPED_TRACE(UnreadablePath::name(how));
             QPointer<FrmLogin> w = new FrmLogin;
             ASSERT_TRUE(TypeLoginId(w, "mapo"));
             QTest::keyClicks(w->txtPass(), "mapo1234");
-            {
-                modal::ScopedRealMessageBoxes real;
-                modal::Script script;
-                script.then({modal::releaseKey(Qt::Key_Return), modal::click(q("확인"))});
-                path.at(how, read.statement);
-                modal::press(w->txtPass(), Qt::Key_Return);
-                EXPECT_EQ(script.opened(), QStringList{notRead()}) << script.opened().join(QStringLiteral(" | ")).toStdString();
-                EXPECT_EQ(script.unused(), 0);
-            }
+            loseRead(path, how, read.statement, {modal::releaseKey(Qt::Key_Return), modal::click(q("확인"))},
+                     [&w] { modal::press(w->txtPass(), Qt::Key_Return); });
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(w.isNull()) << "the login window stays";
             EXPECT_TRUE(w->isVisible());
@@ -177,25 +189,17 @@
 {
     for (const auto &read : kReads) {
         SCOPED_TRACE(read.name);
-        for (const UnreadablePath::How how : UnreadablePath::ways(&read == kReads)) {
+        for (const UnreadablePath::How how : read.ways) {
             SCOPED_TRACE(UnreadablePath::name(how));
             FrmReLogin w(m_main);
             w.show();
             w.cmbUser()->setEditText("MAPO");
             w.txtPass()->setText("mapo1234");
-            {
-                modal::ScopedRealMessageBoxes real;
-                modal::Script script;
-                script.then({modal::click(q("확인"))});
-                path.at(how, read.statement);
-                w.btnOK_Click();
-                EXPECT_EQ(script.opened(), QStringList{notRead()}) << script.opened().join(QStringLiteral(" | ")).toStdString();
-                EXPECT_EQ(script.unused(), 0);
-            }
+            loseRead(path, how, read.statement, {modal::click(q("확인"))}, [&w] { w.btnOK_Click(); });
             EXPECT_FALSE(w.loginOK());
             EXPECT_EQ(w.tryCount(), 0);
             EXPECT_TRUE(w.isVisible()) << "the window stays";
-            if (read.statement.contains("INNER JOIN")) {
+            if (read.passwordCheck == PasswordCheck::FoundRight) {
                 EXPECT_EQ(g_iUserCode, 0) << "the password was right: nobody's rights remain";
                 EXPECT_FALSE(m_main->menuItem("mnuBase_Customer")->isVisible());
             } else {
